The line editor tests do not follow one editor across an interruption. Nothing checks that keys typed after a repaint act on the repainted line, that a width set after construction decides what has wrapped, or that a key sequence timing out in the middle of its parameters leaves the next key as text. The helper that types keys creates its own editor and discards it, which makes such cases awkward to write. Let a test type into an editor it keeps, and cover these situations, including a negative width, so that a regression after Ctrl+Z or a resize is caught.

The helper `type` constructs a `LineEditor` as a local variable, feeds it the bytes and returns a `Typed`. The editor is gone when the call returns, so a test can only judge one uninterrupted run of keys on a default-constructed editor. It cannot call `repaint()`, `set_columns()` or `escape_timed_out()` between keys, and it cannot read `buffer()` afterwards. A test that needs any of these has to write its own feeding loop, as the one for `pasted` does.

The missing situations are the ones where a console reader steps in between bytes. The `pasted` test calls `repaint()` and compares the returned text, but it ends there. Yet `repaint()` has a second duty: the editor must also remember where the cursor stands after the repaint, because the next backspace depends on it. If `repaint()` returned the right text and kept a wrong row, the present check would still pass and the user would see a damaged line at the first Backspace after resuming.

I prefer to let `type` take the editor by reference and to keep the one-argument form as a thin overload that makes a fresh one. Calls that pass only the bytes then behave as before. Adding a prompt and a width as optional parameters would also be possible, but it would not help here, because the editor would still vanish between two calls. Returning the editor inside `Typed` would work too, but it would burden the cases that do not need it.

For the resumed line I use the prompt `> ` and a width of 10. Typing `ab` and Ctrl+Z must count one suspension and leave `ab` in `buffer()`. The repaint is then `\r\x1b[J> ab`, and a Backspace gives the plain `\b \b`, since the line fits on one row. With the present helper this sequence cannot be expressed, because the editor that received Ctrl+Z no longer exists when `repaint()` should be called. With the new overload, the same editor receives all the steps.

The wrapped variant is the more valuable one. After that Backspace the buffer holds `a`, so the prompt and `a` fill three cells. Six more letters make nine, and a wide character needs two cells, so it moves to the next row. After Ctrl+Z and a repaint, the Backspace has to climb one row and answer `\r\x1b[1A\x1b[J> aAAAAAA`. An editor that forgot the row during the repaint would omit `\x1b[1A`. The `pasted` test gets the same follow-up: its line still ends on the second row after the repaint, so erasing `c` must give `\r\x1b[1A\x1b[J> ab\r\n`.

For the width, I construct the editor with 80 columns and set 10 before any key arrives. Seven letters and a wide character after `> ` then wrap, whereas at 80 columns they would not, so the expected redraw shows which width is in force. I do not change the width after a line has wrapped, because terminals differ in how they reflow text and the header promises nothing about that case. `set_columns` turns a negative value into 0, which means unknown. Twelve letters after the prompt go past the former width of 10, and the Backspace must still be a plain `\b \b`.

The present timeout test stops the sequence right after the Escape byte. The header also says that the start of a sequence is dropped on a timeout, so I feed `a`, Escape, `[` and `1`, and let it time out there. If the state survived, the following `A` would be taken as the final byte of a cursor key and disappear. Instead it must be echoed, and Enter must deliver `aA`. I also check `in_escape()` before and after the timeout, because a reader uses it to decide whether to wait.

These expectations rest on what the header states and on the redraw format that the `pasted` test already fixes, so I expect the editor to satisfy them without any change of its own. I keep the existing assertions as they are, including the handwritten loop for `pasted`, and use the new overload where a test goes on with the same editor.

@@ -14,8 +14,8 @@
     int suspended = 0;
 };
 
-Typed type(std::string_view bytes) {
-    LineEditor editor;
+// Types into an editor the test keeps, so that it can go on with it afterwards.
+Typed type(LineEditor& editor, std::string_view bytes) {
     Typed typed;
     for (const char c : bytes) {
         auto step = editor.feed(static_cast<unsigned char>(c));
@@ -32,6 +32,11 @@
         }
     }
     return typed;
+}
+
+Typed type(std::string_view bytes) {
+    LineEditor editor;
+    return type(editor, bytes);
 }
 
 struct Case {
@@ -124,6 +129,35 @@
     for (const char c : std::string_view("\x1b[200~ab\ncd\x1b[201~")) (void)pasted.feed(c);
     EXPECT_EQ(std::get<LineEditor::Continue>(pasted.feed(0x7F)).echo, "\r\x1b[1A\x1b[J> ab\r\nc");
     EXPECT_EQ(pasted.repaint(), "\r\x1b[J> ab\r\nc");
+    // The repainted line ends on its second row again.
+    EXPECT_EQ(type(pasted, "\x7f").echo, "\r\x1b[1A\x1b[J> ab\r\n");
+}
+
+// After Ctrl+Z the reader repaints the line; the keys that follow act on what it drew.
+TEST(LineEditor, AResumedLineIsEditedFromItsRepaint) {
+    LineEditor editor("> ", 10);
+    EXPECT_EQ(type(editor, "ab\x1a").suspended, 1);
+    EXPECT_EQ(editor.buffer(), "ab");
+    EXPECT_EQ(editor.repaint(), "\r\x1b[J> ab");
+    EXPECT_EQ(type(editor, "\x7f").echo, "\b \b");
+    // Nine cells are filled before the wide character: it goes to the next row.
+    EXPECT_EQ(type(editor, "AAAAAA\xe6\x97\xa5\x1a").suspended, 1);
+    EXPECT_EQ(editor.repaint(), "\r\x1b[J> aAAAAAA\xe6\x97\xa5");
+    EXPECT_EQ(type(editor, "\x7f").echo, "\r\x1b[1A\x1b[J> aAAAAAA");
+    EXPECT_EQ(std::get<LineEditor::Line>(editor.feed('\r')).text, "aAAAAAA");
+}
+
+TEST(LineEditor, AWidthSetLaterDecidesWhatWraps) {
+    LineEditor editor("> ", 80);
+    editor.set_columns(10);
+    (void)type(editor, "AAAAAAA\xe6\x97\xa5");
+    EXPECT_EQ(type(editor, "\x7f").echo, "\r\x1b[1A\x1b[J> AAAAAAA");
+
+    // A negative width is an unknown one: no line counts as wrapped.
+    LineEditor unknown("> ", 10);
+    unknown.set_columns(-1);
+    (void)type(unknown, "AAAAAAAAAAAA");
+    EXPECT_EQ(type(unknown, "\x7f").echo, "\b \b");
 }
 
 TEST(LineEditor, AnEscapeWithoutItsSequenceInTimeDropsNothingElse) {
@@ -136,4 +170,14 @@
     EXPECT_EQ(std::get<LineEditor::Line>(editor.feed('\r')).text, "[A");
 }
 
+TEST(LineEditor, ASequenceCutShortByTheTimeoutLeavesTheNextKey) {
+    LineEditor editor;
+    (void)type(editor, "a\x1b[1");
+    EXPECT_TRUE(editor.in_escape());
+    editor.escape_timed_out();
+    EXPECT_FALSE(editor.in_escape());
+    EXPECT_EQ(type(editor, "A").echo, "A");
+    EXPECT_EQ(std::get<LineEditor::Line>(editor.feed('\r')).text, "aA");
+}
+
 }  // namespace
